The double convolution fuzz target promises work buffers of exactly the queried size, but its convolution case sizes the buffer from the target's own formula and does not ask the library. A size query that disagrees with the convolution it serves would not show up there. Each convolution expected to succeed should run on the size that the library's matching query reports, and that size should be checked.

In the convolution case, `bufBytes` comes from `slices(ks.width, ks.height, threads)` when `usesBuffer` is set and the kernel sides are positive, and it stays 0 otherwise. `buf.make` then allocates that many bytes, or one byte when the figure is not positive. The comment above speaks of the queried size, yet no query runs there. A real caller asks the library for the size and hands over what it is told, so that sequence is what this case should exercise.

The only delicate point is which query belongs to which convolution. The flags of `kConv` and `kQuery` differ: the convolution has a qb member and no qc member, while the query has qc and no qb. Pairing by index alone would give a null pointer for the qb convolution. I therefore pair index 1 of `kConv` with index 2 of `kQuery`, pair the other members by equal index, and let the public stub fall through to the public query stub. Since `pick_fn` yields either the stub or a non-null member, the helper always has a usable answer. Picking a query independently of the convolution would be simpler, but it could legitimately report the size of another level.

I keep `slices` as the independent expectation instead of trusting the query alone. If the library's answer simply replaced the formula, an oversized report would pass unnoticed, because the sanitizer only sees use beyond the buffer. With both, the reported size has to equal the computed one, and it then becomes the allocation size. The query gets the same `ks` and `roi.width` as the convolution, under the thread count already in force. It draws nothing from the fuzzer input, so the bytes that follow are decoded as before.

Take the qb member with a 3 by 3 kernel, where `usesBuffer` should be true. Today the buffer has `slices(3, 3, threads)` bytes and the library's opinion of that size is not consulted. With the change, the qc query must return `vxaStsNoErr` and store exactly that figure before the convolution runs. For a call where `usesBuffer` is false, `bufBytes` is 0 and the paired query must report 0; `buf.make` still allocates its single byte.

The negative result of `slices` means that an int cannot hold the size, and the present code just returns. I keep that return, but first require `vxaStsSizeErr` and an output still at -12345. The file's separate query case probably already expects the same statuses and values, which I should confirm against it. The comparison also comes before the 2^24 byte cut-off, so a size too large to allocate here is still checked. Calls that are expected to fail skip the query, because their sizes may be invalid, and they keep the buffer size they get today.

@@ -19,6 +19,15 @@
 
 const ConvFn kConv[5] = VXF_MEMBERS(1, 1, 0, 1, 1, vxaiFilter_64f_C1R);
 const QueryFn kQuery[5] = VXF_MEMBERS(1, 0, 1, 1, 1, vxaiFilterGetBufSize_64f_C1R);
+
+// The size query a caller of the given convolution uses: the member of the
+// same level, or the stub for the stub. The SSSE3 convolution is a qb member
+// and its query a qc member.
+QueryFn query_for(ConvFn fn) {
+  for (int i = 0; i < 5; ++i)
+    if (fn == kConv[i]) return kQuery[i == 1 ? 2 : i];
+  return &vxaiFilterGetBufSize_64f_C1R;
+}
 
 // The slice bytes of the SSSE3 / SSE4.1 buffers times the thread count, or -1
 // when an int cannot hold it.
@@ -89,10 +98,20 @@
   // Keep the reference quick.
   if (want == vxaStsNoErr && int64_t(roi.width) * roi.height * kn > (int64_t(1) << 22)) return;
   // A buffer of exactly the queried size (a sanitizer sees any use beyond it).
+  // The size is computed here first, so that a wrong answer of the query is
+  // found even when it is too large.
   Block buf;
   int64_t bufBytes = 0;
   if (usesBuffer && ks.width > 0 && ks.height > 0) bufBytes = slices(ks.width, ks.height, threads);
-  if (want == vxaStsNoErr && bufBytes < 0) return;
+  if (want == vxaStsNoErr) {
+    const bool tooLarge = bufBytes < 0;
+    int queried = -12345;
+    const VxaStatus qs = query_for(fn)(ks, roi.width, &queried);
+    VXA_FUZZ_CHECK(qs == (tooLarge ? vxaStsSizeErr : vxaStsNoErr));
+    VXA_FUZZ_CHECK(queried == (tooLarge ? -12345 : bufBytes));
+    if (tooLarge) return;
+    bufBytes = queried;
+  }
   if (bufBytes > (int64_t(1) << 24)) return;
   buf.make(bufBytes > 0 ? bufBytes : 1, 1, bufBytes > 0 ? bufBytes : 1, fdp);
   if (src.ok)
